The table of read-only cases in the Prefs tests describes each starting situation with bare true and false values. A row such as "false, false, true" can only be understood by going back to the struct, and the flags also allow a row that claims both a store and a 0-byte prefs.db. Each row should say in words what prefs.db is beforehand and whether the folder or the file is read-only, and the test's setup should read the same way. The four existing cases and their checks must stay as they are.

ReadOnlyCase carries three bools after its description: withStore, folderReadOnly and emptyFile, the last defaulting to false. The rows of kReadOnly pass them by position, so "a read-only empty prefs.db" is written as false, false, true. Nothing at the row says which false means "no store" and which means "the file, not the folder, is read-only". The comment "else the file is" on folderReadOnly shows the difficulty: the false value has a meaning of its own, but only the struct states it.

The flags are also not independent. withStore and emptyFile together describe one thing, namely what prefs.db is before the store is opened, and that has three meaningful states: absent, empty, or a store holding k. Two bools give four combinations. With both true, the setup would write a store, then overwrite it with zero bytes, and the check would still expect GetInt("k", -1) to be 1. No row does this today, but the type permits it and the reader has to rule it out.

I therefore replace the pair with one enum, PrefsDb, with the values Absent, Empty and Store, and folderReadOnly with a second enum, ReadOnly, with Folder and File. Designated initializers would be a smaller step, since they would put names beside the bools in each row. They would keep the contradictory combination, though, and ".folderReadOnly = false" would still leave the reader to work out that the file is the read-only one. Two enums remove the first problem and make the second a plain word. I keep them as two types because the state of prefs.db and the place of the restriction vary separately: a store appears once with a read-only folder and once with a read-only file.

The setup follows the same split. A switch over c.prefsDb creates what the row asks for, and it names Absent explicitly, so that doing nothing is visibly intended. Having no default label also lets a compiler that warns about unhandled enumerators point here if a state is added later. The path in file has to be declared before the switch, because the Empty branch writes to it. That move is harmless, as building the path touches nothing on disk.

The permissions call currently tests folderReadOnly twice, once to choose the path and once to choose the mode, with a local readOnly that applies to the folder only. An if and else with one complete call in each branch keeps every path next to its mode. The folder still gets owner_read and owner_exec, and the file still gets owner_read alone. The folder needs the execute bit so that the owner can still reach prefs.db inside it.

Take the row "a read-only empty prefs.db". Under the present lines its values false, false, true skip the store, write zero bytes to prefs.db, leave before as "", make the file owner_read, and lead the check to expect -1 for k. Under the new lines the row holds PrefsDb::Empty and ReadOnly::File, and each of those results is the same. For "a read-only folder holding a store", true and true become PrefsDb::Store and ReadOnly::Folder: k is stored as 1, before holds the bytes of the file, the folder becomes read-only, and the check expects 1.

The later checks only care whether a store was there, so I compute hasStore once and use it for before, for the expected value of k, and for the block that compares the file's bytes and looks for damaged files. The check lambda captures by reference and uses hasStore exactly where it used c.withStore, so its expectations do not move. One senseless combination remains possible: Absent with ReadOnly::File would ask for permissions on a file that does not exist, and fs::permissions would throw. The present flags allow that too, and the new names at least make such a row look wrong as it is written.

No new test is needed, because this is the test's own description of its cases and Prefs does not change. What has to hold is that all four rows still map to the same starting situation, with the same descriptions in the same order. I also put the enums above the comment that introduces the read-only cases, so that the comment stays attached to ReadOnlyCase.

@@ -485,21 +485,29 @@
     }
 }
 
+// What prefs.db is before the store is opened.
+enum class PrefsDb {
+    Absent,
+    Empty,  // 0 bytes
+    Store,  // a store holding k = 1
+};
+// What the permissions keep from being written.
+enum class ReadOnly { Folder, File };
+
 // A store that cannot be written: the player's progress in it is read, the
 // run's changes are kept in memory (the file untouched), and once the file
 // can be written again they are saved.
 struct ReadOnlyCase {
     const char* what;
-    bool withStore;
-    bool folderReadOnly;     // else the file is
-    bool emptyFile = false;  // a 0-byte prefs.db instead of a store
+    PrefsDb prefsDb;
+    ReadOnly readOnly;
 };
 
 const ReadOnlyCase kReadOnly[] = {
-    {"an empty read-only folder", false, true},
-    {"a read-only folder holding a store", true, true},
-    {"a read-only store in a writable folder", true, false},
-    {"a read-only empty prefs.db", false, false, true},
+    {"an empty read-only folder", PrefsDb::Absent, ReadOnly::Folder},
+    {"a read-only folder holding a store", PrefsDb::Store, ReadOnly::Folder},
+    {"a read-only store in a writable folder", PrefsDb::Store, ReadOnly::File},
+    {"a read-only empty prefs.db", PrefsDb::Empty, ReadOnly::File},
 };
 
 TEST(Prefs, AReadOnlyStoreShowsItsProgressAndSavesOnceWritable) {
@@ -511,24 +519,34 @@
         TempDir tmp(::geteuid() == 0);
         fs::path dataDir = tmp.path() / "data";
         fs::create_directories(dataDir);
-        if (c.withStore) Prefs::open(dataDir)->SetInt("k", 1);
         const fs::path file = dataDir / "prefs.db";
-        if (c.emptyFile) testfiles::put(file, "");
-        const std::string before = c.withStore ? testfiles::slurp(file) : "";
-        const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec;
-        fs::permissions(c.folderReadOnly ? dataDir : file,
-                        c.folderReadOnly ? readOnly : fs::perms::owner_read);
+        switch (c.prefsDb) {
+            case PrefsDb::Absent:
+                break;
+            case PrefsDb::Empty:
+                testfiles::put(file, "");
+                break;
+            case PrefsDb::Store:
+                Prefs::open(dataDir)->SetInt("k", 1);
+                break;
+        }
+        const bool hasStore = c.prefsDb == PrefsDb::Store;
+        const std::string before = hasStore ? testfiles::slurp(file) : "";
+        if (c.readOnly == ReadOnly::Folder)
+            fs::permissions(dataDir, fs::perms::owner_read | fs::perms::owner_exec);
+        else
+            fs::permissions(file, fs::perms::owner_read);
 
         auto check = [&] {
             auto seq = Log::nextSeq();
             auto prefs = Prefs::open(dataDir);
             EXPECT_FALSE(prefs->canSave());
             expectMemoryOnly(dataDir, seq);
-            EXPECT_EQ(prefs->GetInt("k", -1), c.withStore ? 1 : -1) << "the progress in the file is shown";
+            EXPECT_EQ(prefs->GetInt("k", -1), hasStore ? 1 : -1) << "the progress in the file is shown";
             prefs->SetInt("k", 4);
             EXPECT_EQ(prefs->GetInt("k"), 4);
             prefs->retrySavingIfDue();
-            if (c.withStore) {
+            if (hasStore) {
                 EXPECT_EQ(testfiles::slurp(file), before) << "the file is untouched";
                 EXPECT_TRUE(filesStartingWith(dataDir, "prefs.db.damaged-").empty());
             }
